When the command table test fails, its message holds the whole generated table and the whole documentation file, so one changed outcome is hard to find. The failure should name the rows that differ and show what the documentation says for those commands.

The test joins `lines` into `table` and expects the text of `docs/ads.md` to contain it, through one `HasSubstr` check. That check is right, because the documentation has to hold the table word for word. The weakness is in what a failure says. The matcher knows only two long strings, so it prints both in full, and whoever changed one outcome has to compare them by eye, cell by cell.

I keep the check exactly as strict as it is and attach an explanation to it. Replacing it with one expectation per row would give short messages, but it would accept rows in the wrong order or with text between them. The rows are still separate in `lines`, so a small function can look up each one in the document as a complete line. For a row that is absent it prints the measured row, then the document's lines that start with the same first cell. The document is read once into a variable, so the check and the explanation use the same text.

Suppose the run measures `| `tel` | done |` where the document says `| `tel` | refused |`. Today the failure shows the entire table and the entire file. With the explanation it also shows a `measured:` line with the first row and a `documented:` line with the second, while matching rows are left out of that part. A command missing from the document gives only a `measured:` line, and so does every row if the file is empty.

Two cases need care. If all rows are present but reordered or interrupted, the check still fails and no row is listed, so the heading has to say what an empty list means. If another table in the document starts a line with the same cell, that line is listed too, which I accept because it affects only the message. The first and last lines of the document need line breaks around them to match like the others. A passing run should behave as before, since the streamed text matters only on failure.

@@ -214,6 +214,22 @@
     std::string last_;
 };
 
+/// The rows that are not lines of the document, each with the document's lines for that command.
+std::string rowsThatDiffer(const std::string& document, const std::vector<std::string>& rows) {
+    // With line breaks around it, the first and last lines are found like the others.
+    const std::string text = "\n" + document + "\n";
+    std::string result;
+    for (const auto& row : rows) {
+        if (text.find("\n" + row + "\n") != std::string::npos)
+            continue;
+        result += "measured:   " + row + "\n";
+        const std::string start = "\n" + row.substr(0, row.find('|', 1) + 1);
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            result += "documented: " + text.substr(at + 1, text.find('\n', at + 1) - at);
+    }
+    return result;
+}
+
 TEST_F(CommandTable, IsAsDocumented) {
     // Builds the Markdown table: a header row, a separator row, then one row per command. Each
     // caller adds a column.
@@ -243,7 +259,10 @@
     for (const auto& line : lines)
         table += line + "\n";
     // The generated table must appear word for word in the documentation file.
-    EXPECT_THAT(support::contentsOf(SOURCE_FOLDER "/docs/ads.md"), HasSubstr(table));
+    const std::string document = support::contentsOf(SOURCE_FOLDER "/docs/ads.md");
+    EXPECT_THAT(document, HasSubstr(table))
+        << "Rows that differ (if none follow, only their arrangement does):\n"
+        << rowsThatDiffer(document, lines);
 }
 
 TEST_F(CommandTable, ThereIsAWayOutOfAPageThatHangsOrHasCrashed) {
